The message popup tests leave important behaviour unpinned. In the type size cases the text's width always settles the answer, so a fit that ignored height would still pass. A failure there also names only the size asked for, which two cases share. A second screen is tried with a single pointer near its top left corner, and no screen has negative coordinates. Please cover height-limited text, a broad range of requested sizes, popups across several screens including one left of and above the origin, and message openings that are easily mistaken for a size. Existing checks must stay.

The type size table looks varied, but one dimension does all the work in it. The test's text is 10 pixels wide and 2 high per point, so a room of 100 by 30 allows 10 points by width and 15 by height. The room of 266 by 126 allows 26 by width and 63 by height. In the 10 by 1 room neither dimension fits at the smallest size. If `FittingMessageSize` compared only widths, all five results would come out the same, although the header promises that the text fits the room.

The direct remedy is a case where height decides. For a wanted size of 12 in a room of 1000 by 21, the text at 12 points is 120 by 24, at 11 points 110 by 22, and at 10 points 100 by 20, so the answer has to be 10. A width-only comparison would return 12 there, because 120 is far below 1000. I choose 21 rather than 20 on purpose. The existing 100 by 30 case already shows that an exact match in width counts as fitting, but nothing equivalent is established for height, and I do not want to assert it by accident.

Two more cases mark the ends of the range. A room of 65 by 30 takes 6 points, which is 60 wide, but not 7, which is 70 wide. This reaches `kSmallestMessageSize` because it fits, whereas the 10 by 1 case reaches it as a fallback. A room of 2000 by 500 takes 200 points whole, so the largest size is kept when there is space for it.

Single cases still leave most requested sizes untried, so I also want a sweep from `kSmallestMessageSize` to `kLargestMessageSize` in three rooms: one limited by width, one by height, and one where nothing fits. I could compute the expected size with a countdown loop, but that would probably repeat the implementation. Stating the contract is better: the result never exceeds the wanted size or drops below the smallest, it fits unless it is the smallest, and one point more does not fit unless the wanted size was granted. For this text, which grows steadily with its size, those conditions leave one possible answer. The sweep starts at the smallest size because the header is less clear about a smaller request that does not fit.

The failure message of the size table needs attention too. It prints only `c.wanted`, and 12 is already used for both the 100 by 30 room and the 10 by 1 room. With further cases at 12 and 200 that number would say even less, so the room's width and height belong in the output.

For placement, the second screen is checked with one pointer, (1290, 5), which is pushed to its top left corner at (1280, 0). That says nothing about the far edges of a screen with an offset. With a popup of 282 by 142, a pointer at (2079, 599) must give (1798, 458), because the screen ends at 2080 and 600. A desktop can also have a screen left of and above the origin, where a clamp against zero would go wrong. On a screen at (-1024, -200) sized 1024 by 768, the pointer (-1, 567) must give (-282, 426), while (-512, 184) stays centred at (-653, 113).

A separate test then walks the pointer over three screens in steps of 31 pixels. It requires the popup's rectangle to lie wholly on the screen, and to be centred exactly wherever the centred rectangle already does. Both halves are whole, 141 and 71, so no rounding rule is involved. I leave out a popup larger than its screen, since the header does not say which edge should win.

The parsing table already covers zero, negative and missing sizes. What is worth adding are openings that could be misread: "12 9 lives left" must keep its second number in the text, "14pt load|now" has no integer as its first word, and "Insert|20 coins" has its number on a later line. The last two therefore appear whole at 12 points. "200 Stop" confirms that the largest size is accepted. These expectations follow from the header's rule of a leading integer and a blank, so the program itself should need no change.

@@ -22,6 +22,10 @@
         {"-5 minus", 12, "-5 minus"},
         {"9 a\r\nb|c", 9, "a\nb\nc"},  // CR LF breaks lines too
         {"20 ", 20, ""},
+        {"12 9 lives left", 12, "9 lives left"},      // only the first number is the size
+        {"14pt load|now", 12, "14pt load\nnow"},      // the first word is not all number
+        {"Insert|20 coins", 12, "Insert\n20 coins"},  // a number on a later line is no size
+        {"200 Stop", 200, "Stop"},                    // the largest size
     };
     for (const Case& c : cases) {
         const MessageText parsed = ParseMessageText(QString::fromUtf8(c.message));
@@ -41,13 +45,31 @@
     };
     const Case cases[] = {
         {12, QSize(100, 30), 10},                  // 12 and 11 are too wide
+        {12, QSize(1000, 21), 10},                 // 12 and 11 are too high
+        {12, QSize(65, 30), 6},                    // the smallest size still fits
+        {200, QSize(2000, 500), 200},              // the largest size fits as asked
         {8, QSize(100, 30), 8},                    // fits as asked
         {3, QSize(100, 30), 3},                    // a small size asked for stays small
         {12, QSize(10, 1), kSmallestMessageSize},  // nothing fits: the smallest size
         {200, QSize(266, 126), 26},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FittingMessageSize(c.wanted, c.room, measure), c.fitted) << c.wanted;
+        EXPECT_EQ(FittingMessageSize(c.wanted, c.room, measure), c.fitted)
+            << c.wanted << " in " << c.room.width() << "x" << c.room.height();
+    // Rooms limited by width, by height and too small for any size, at 10 by 2 pixels per point.
+    const QSize rooms[] = {QSize(266, 126), QSize(1000, 45), QSize(10, 1)};
+    const auto fits = [&measure](int size, const QSize& room) {
+        return measure(size).width() <= room.width() && measure(size).height() <= room.height();
+    };
+    for (const QSize& room : rooms) {
+        for (int wanted = kSmallestMessageSize; wanted <= kLargestMessageSize; ++wanted) {
+            const int fitted = FittingMessageSize(wanted, room, measure);
+            EXPECT_LE(fitted, wanted);
+            EXPECT_GE(fitted, kSmallestMessageSize) << wanted;
+            EXPECT_TRUE(fitted == kSmallestMessageSize || fits(fitted, room)) << wanted;
+            EXPECT_TRUE(fitted == wanted || !fits(fitted + 1, room)) << wanted;
+        }
+    }
 }
 
 TEST(MessageText, PlacedAtThePointerAndKeptOnTheScreen) {
@@ -67,6 +89,31 @@
         EXPECT_EQ(PlaceMessagePopup(c.pointer, size, screen), c.expected) << c.pointer.x();
     // A second screen to the right keeps the popup on that screen.
     EXPECT_EQ(PlaceMessagePopup({1290, 5}, size, QRect(1280, 0, 800, 600)), QPoint(1280, 0));
+    EXPECT_EQ(PlaceMessagePopup({2079, 599}, size, QRect(1280, 0, 800, 600)), QPoint(1798, 458));
+    // So does a screen to the left and above, where the coordinates are negative.
+    const QRect left(-1024, -200, 1024, 768);
+    EXPECT_EQ(PlaceMessagePopup({-1000, -190}, size, left), QPoint(-1024, -200));
+    EXPECT_EQ(PlaceMessagePopup({-512, 184}, size, left), QPoint(-653, 113));
+    EXPECT_EQ(PlaceMessagePopup({-1, 567}, size, left), QPoint(-282, 426));
+}
+
+// The popup is wholly on the pointer's screen, and centred on the pointer where that allows it.
+TEST(MessageText, WhollyOnTheScreenOfThePointer) {
+    const QSize size(282, 142);
+    const QRect screens[] = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600),
+                             QRect(-1024, -200, 1024, 768)};
+    for (const QRect& screen : screens) {
+        for (int x = screen.left(); x <= screen.right(); x += 31) {
+            for (int y = screen.top(); y <= screen.bottom(); y += 31) {
+                const QPoint placed = PlaceMessagePopup({x, y}, size, screen);
+                const QPoint centred(x - 141, y - 71);
+                EXPECT_TRUE(screen.contains(QRect(placed, size))) << x << "," << y;
+                if (screen.contains(QRect(centred, size))) {
+                    EXPECT_EQ(placed, centred) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
